The message under a printed receipt is the same fixed text for a whole job, whether it is typed for that job or comes from the settings. A sentence such as "Pago em ..." therefore cannot give each worker's own payment date, and a settings message that mentions the month goes stale. Let the message contain {competência} (also accepted as {competencia}) and {pagamento}, printed as that receipt's competence and payment date. A receipt without a payment date should show a blank to fill in by hand. Other text in braces must print as typed.

PrintReceipts gives each receipt its message in two steps. It copies the input into withMessage and, when that copy's message is empty, takes settings.message instead. The result goes straight to MakeReceiptSheet, so whatever characters were typed are passed on as they stand. Nothing in that loop connects the words of the message to the receipt they accompany.

This matters most when one job holds several receipts. PrintStoredReceipts receives a single message and puts it into every input, while each model gets its own paymentDate from stored[i].receipt. Two workers paid on different days therefore share one sentence, and no date typed in it can be right for both. The settings' message has a similar weakness over time: a competence written into it is right for one month and wrong in the next.

I want the person writing the message to be able to leave a place for these two values. The marks are {competência} and {pagamento}, in Portuguese like the rest of the text the operator sees. I also accept {competencia}, because the accent is easily left out and a receipt that prints the raw mark would be an annoying way to find that out. Beyond that the match is exact, so {Pagamento} with a capital letter is ordinary text.

The right place to fill the marks is the loop in PrintReceipts, directly after the fallback to settings.message. At that point the final message is known, whichever source it came from, and in.model supplies both the competence and the payment date. PrintStoredReceipts could do it where it builds its inputs, but it would miss the settings' message, which is chosen later, and also the single receipt that the shell's dialog table prints through PrintReceipt with an empty message. Filling the copy also keeps the present promise that the caller's input keeps its own message.

Another possibility is to fill sheet.message after MakeReceiptSheet has run. I prefer to do it before, because MakeReceiptSheet then receives an ordinary finished message, just as it does today. Its declaration says that it puts a fixed text in place of the message when loans were only partly deducted. That choice remains its own, and such a receipt should simply not show the operator's message, with or without marks.

For the formatting I use FormatCompetence and FormatDate, which give "MM/YYYY" and "DD/MM/YYYY". Month 13 is a valid competence for FormatCompetence, so a thirteenth-salary receipt reads "13/2025". The payment date needs more care, because ReceiptModel allows it to be empty and FormatDate then returns an empty string. "Pago em ." would look like a mistake on paper, so an empty date prints as "__/__/____", which can be completed by hand.

Take the message "Pago em {pagamento}, ref. {competência}." for March 2025, with one worker paid on 05/04/2025 and another on 07/04/2025. With the present lines, MakeReceiptSheet gets that sentence with its braces for both workers. With the new lines, the first gets "Pago em 05/04/2025, ref. 03/2025." and the second gets "Pago em 07/04/2025, ref. 03/2025." A third worker without a payment date gets "Pago em __/__/____, ref. 03/2025."

Length deserves a thought, since the settings' message is limited to 120 characters and the form has a limited area for the paragraph. A competence takes 7 characters against the 13 of its mark, and a date or its blank takes 10 against the 11 of {pagamento}. Filling therefore never makes a message longer than what was typed, and I need no new limit or cut. I record this beside the table, because somebody who adds a mark for a longer value, such as a name, would have to think about it again.

The replacement goes through a small table that pairs each mark with a function of the model. For each mark it finds an occurrence, replaces it, and continues the search after the inserted text, so a mark used twice is filled twice. The inserted texts contain digits, slashes and underscores but no braces, so one replacement cannot create another mark. A message with no marks leaves the function exactly as it entered, which means that messages already in use print as before unless they happen to contain one of these three spellings. No signature changes, so the existing callers compile as they are.

A test should print two stored receipts with different payment dates in one job and check that each sheet shows its own date. It should also cover an empty payment date, both spellings of the competence mark, a mark used twice, and unknown text such as {outro} staying as typed. One more case should leave the message empty and put the mark in the settings, because that pins down the order: first choose the message, then fill it.

@@ -3,10 +3,14 @@
  * input's competence. Stored receipts are first rebuilt into ReceiptModels, with contexts read
  * from the registers, before they reach PrintReceipts. The competence path loads the receipt
  * history, keeps the employer's receipts, and hands them to the stored path.
+ *
+ * A message, typed for the job or taken from the settings, may hold the marks {competência} and
+ * {pagamento}; PrintReceipts fills them with each receipt's own competence and payment date.
  */
 #include "print/forms/receipt_print.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "payroll/receipt/context_reader.h"
 #include "payroll/receipt/receipt_file.h"
@@ -15,8 +19,53 @@
 #include "print/forms/receipt_form.h"
 #include "print/forms/receipt_settings.h"
 #include "print/forms/record_texts.h"
+#include "text/dates.h"
 
 namespace tv {
+
+namespace {
+
+// Printed for {pagamento} on a receipt without payment date, to be filled in by hand.
+constexpr const char* kBlankPaymentDate = "__/__/____";
+
+// A mark the operator types in a message, and the receipt's text that takes its place.
+struct MessageMark {
+  std::string_view mark;
+  std::string (*text)(const ReceiptModel& m);
+};
+
+std::string MessageCompetence(const ReceiptModel& m) {
+  return FormatCompetence(m.context.competence);
+}
+
+std::string MessagePaymentDate(const ReceiptModel& m) {
+  if (m.paymentDate.Empty()) return kBlankPaymentDate;
+  return FormatDate(m.paymentDate);
+}
+
+// The competence is also accepted without its accent. No text is longer than its mark, so a filled
+// message never takes more room than the typed one.
+const MessageMark kMessageMarks[] = {
+    {"{competência}", MessageCompetence},
+    {"{competencia}", MessageCompetence},
+    {"{pagamento}", MessagePaymentDate},
+};
+
+// The message with each mark replaced by the receipt's own text, as often as it occurs; any other
+// text in braces stays as typed.
+std::string FillMessageMarks(std::string message, const ReceiptModel& m) {
+  for (const MessageMark& mark : kMessageMarks) {
+    const std::string text = mark.text(m);
+    size_t at = message.find(mark.mark);
+    while (at != std::string::npos) {
+      message.replace(at, mark.mark.size(), text);
+      at = message.find(mark.mark, at + text.size());
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 // For March 2025 the name is "Recibo de Salário 03-2025.pdf"; snprintf cuts it to the 64-byte
 // buffer.
@@ -35,9 +84,10 @@
   sheets.reserve(inputs.size());
   for (const ReceiptPrintInput& in : inputs) {
     // A copy is filled in, so the caller's input keeps its own message; an empty message takes the
-    // settings' message.
+    // settings' message. The marks are filled after that choice, so either message may hold them.
     ReceiptPrintInput withMessage = in;
     if (withMessage.message.empty()) withMessage.message = settings.message;
+    withMessage.message = FillMessageMarks(withMessage.message, *in.model);
     sheets.push_back(MakeReceiptSheet(withMessage));
   }
   // Only the first input's competence names the PDF file.
@@ -69,6 +119,7 @@
     m.paymentDate = stored[i].receipt.paymentDate;
     m.entries = stored[i].receipt.entries;
     RefreshEntryItems(m);
+    // The message goes in as typed: PrintReceipts fills its marks from this worker's model.
     inputs.push_back({&m, employerRecord, stored[i].workerRecord, message});
   }
   return PrintReceipts(owner, inputs);
